Stand-in tones reach the mixer only when the worker has rendered its whole batch. A sound played just after its movie loads therefore stays silent until every other tone of that batch is done, and a movie arriving meanwhile waits for the next batch. Looping sounds from files that were asked for before the device opened are held up too, although they need no rendering, and closing the mixer waits for the full batch.

Make each tone playable at the first frame after it is rendered, render a sound being played ahead of those nobody has asked for, and keep file sounds and closing from waiting on the remaining tones.

The delay comes from how the worker returns its results. `renderOnWorker` copies the missing tones into a local `todo`, and the lambda renders them all into one `RenderedTones` before returning. `takeRendered` returns early unless `rendering_` is ready, and the future is ready only when the last tone is finished. A tone that was rendered first is just as unavailable as the one rendered last.

Take a movie that brings `boom`, `click` and `theme`, with the game playing `theme` while the worker is on `boom`. Under the present lines `toneOnWorker` returns true because `rendering_.valid()` is true, and `theme` can start only after all three tones are rendered. With a shared queue, `theme` moves ahead of `click`, so it waits for `boom` and itself, and starts at the next frame that takes tones in. With three tones the gain is small, but it grows with the size of the library.

Playing a sound has no influence on the order of a running batch today. `todo` is moved into the lambda, so nothing outside the worker can touch it once the worker has started. `prepareNewSounds` also returns at once while `rendering_.valid()`, so the tones of a movie that arrives in the meantime are not even queued. Such a sound waits for the rest of the current batch and then for a whole batch of its own.

I considered keeping the future as the carrier and simply making the batches smaller. That needs no shared state, but it starts a new thread for each batch and leaves the worker idle between the end of a batch and the next frame. The batch size would also be a compromise between delay and throughput. A queue that the worker reads one tone at a time avoids that choice, and it lets the frame thread reorder what has not been started.

The queue needs a place to live. The file already keeps `g_finished` at namespace scope for the audio thread's notices, and only one SDL mixer may be open at a time, so a second object of that kind, `g_tones`, follows the same rule and leaves the class declaration alone. `rendering_` keeps its type, which means the worker returns an empty `RenderedTones`. The future then only says that the worker has ended, and it still passes on an exception through `get()`.

Locking stays simple if the mutex protects only the moving of entries. The worker takes an entry under the lock, renders it without the lock, and takes the lock again to hand over the bytes. The frame thread never waits for a tone to be rendered when it sends, reorders or collects. The exchange also keeps the set of names that have been sent but not yet collected, so a second look at the library does not queue the same tone twice.

There is a race at the end of the worker's life. It can find the queue empty and be about to return while the frame thread, still seeing a valid future, adds a tone. That tone would then sit in the queue without a worker. I avoid an extra running flag by having `prepareNewSounds` always call `renderOnWorker`, even with no new names. Once the ended future has been collected, that call finds the queue not empty and starts a worker. The cost of this rare case is probably one frame, provided `advance` calls `takeRendered` before `prepareNewSounds`, which I still have to check.

The order inside `takeRendered` matters for a similar reason. I ask whether the worker has ended first, and collect the finished tones second. If the answer is yes, everything the worker handed over is already in the exchange and gets collected in the same call. In the reverse order, a tone could be handed over between the two steps and be left behind while the future is discarded. The existing check that skips a name already in `clips_` stays, because a sound can still have been rendered on its own.

For the position of a played sound I choose the very front of the queue, so the most recent request goes first. A short effect that has just been asked for suffers most from a delay, and the queue is finite, so an older request is postponed but not lost. The tone in work is not interrupted. When playing a sound is also what starts the worker, the worker may already have taken another tone, so the played one can still wait for that single tone.

The condition in `startWaitingSounds` has a flaw of its own. It holds a sound back whenever `rendering_.valid()` is true and the sound is not in `clips_`. `renderOnWorker` skips sounds with a file, so such a sound never arrives from the worker. For a looping sound with a file, asked for before the device opened, the present condition stays true as long as any tones are being rendered, which can be the whole library. Once I also require that the exchange holds the name, the condition is false for that sound and it goes on to `playOnDevice` in the same pass.

That does mean the file is loaded on the frame thread while the worker is busy. The comment in `renderOnWorker` already says that files load on first play, so this is the ordinary cost of a file sound at an earlier moment. Moving file loading to the worker is a different question, and I leave it out.

Destruction gets shorter as well. Today the destructor waits on `rendering_`, which means the rest of the batch, before it halts the channels. I empty the exchange before the wait, so the worker finds nothing after its current tone and returns. It may still hand over that last tone after the first clearing, so I clear once more after the wait. Without the second clearing, a later mixer could collect bytes rendered for the format of the previous device.

What should stay the same is the moment at which a tone from the worker becomes usable: it still enters `clips_` only in `takeRendered`, and `play` does not collect tones itself. The tests expect a sound to have no channel before its tone is back, and they use `finishPreparing` before checking channels and levels. That function probably waits on the future and repeats until no worker is left, which still fits, because the worker now ends only when it finds the queue empty.

New tests should cover three cases. With several long tones in the library and a short one played last, the played sound should get a channel while at least one of the long tones is not yet `ready`. A looping sound with a valid file, asked for before the device opens, should get its channel at the first `advance` after opening, even with tones outstanding. A sound added to the library while the worker is busy should be ready after `finishPreparing`. The first case depends on timing, so its long tones must be long enough to leave a wide margin.

@@ -12,6 +12,11 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <deque>
+#include <iterator>
+#include <mutex>
+#include <optional>
+#include <set>
 
 namespace rt::sdl {
 
@@ -32,6 +37,83 @@
 }
 
 std::uint64_t finishedOn(int channel) { return g_finished[static_cast<std::size_t>(channel)].load(std::memory_order_acquire); }
+
+// The tones on their way through the worker: the frame thread sends what is
+// to be rendered, the worker takes one at a time and hands each back as soon
+// as it is rendered. One mixer is open at a time and its worker ends before
+// it does, so one exchange serves, as one row of counters does above. The
+// mutex is held to move entries about, never while a tone is rendered.
+class ToneExchange {
+public:
+    using Order = std::pair<std::string, ToneDef>;
+    using Rendered = std::pair<std::string, std::vector<std::uint8_t>>;
+
+    // Frame thread: queues a tone behind the others, once.
+    void send(const std::string& name, ToneDef tone) {
+        const std::lock_guard lock(mutex_);
+        if (held_.insert(name).second) queue_.emplace_back(name, std::move(tone));
+    }
+
+    // Frame thread: makes a queued tone the next to be rendered. One that the
+    // worker is at, or has handed back, needs no hurrying.
+    void bringForward(const std::string& name) {
+        const std::lock_guard lock(mutex_);
+        auto it = std::find_if(queue_.begin(), queue_.end(), [&name](const Order& o) { return o.first == name; });
+        if (it != queue_.end()) std::rotate(queue_.begin(), it, std::next(it));
+    }
+
+    // Whether a tone was sent and has not been taken in yet.
+    bool holds(const std::string& name) const {
+        const std::lock_guard lock(mutex_);
+        return held_.contains(name);
+    }
+
+    // Whether tones are queued that no worker has begun.
+    bool anyQueued() const {
+        const std::lock_guard lock(mutex_);
+        return !queue_.empty();
+    }
+
+    // Worker: the next tone to render, or nothing when the queue is empty.
+    std::optional<Order> next() {
+        const std::lock_guard lock(mutex_);
+        if (queue_.empty()) return std::nullopt;
+        std::optional<Order> order(std::move(queue_.front()));
+        queue_.pop_front();
+        return order;
+    }
+
+    // Worker: hands a rendered tone back.
+    void handOver(std::string name, std::vector<std::uint8_t> bytes) {
+        const std::lock_guard lock(mutex_);
+        finished_.emplace_back(std::move(name), std::move(bytes));
+    }
+
+    // Frame thread: the tones handed back since the last call.
+    std::vector<Rendered> takeFinished() {
+        const std::lock_guard lock(mutex_);
+        std::vector<Rendered> out;
+        out.swap(finished_);
+        for (const auto& [name, bytes] : out) held_.erase(name);
+        return out;
+    }
+
+    // Frame thread: drops everything; the worker ends with the tone it is at.
+    void clear() {
+        const std::lock_guard lock(mutex_);
+        queue_.clear();
+        finished_.clear();
+        held_.clear();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::deque<Order> queue_;         // in the order they will be rendered
+    std::vector<Rendered> finished_;  // rendered, not taken in yet
+    std::set<std::string> held_;      // sent and not taken in yet
+};
+
+ToneExchange g_tones;
 
 int mixerLevel(double volume) {
     if (!std::isfinite(volume)) return 0;
@@ -61,7 +143,11 @@
 SdlSoundMixer::~SdlSoundMixer() {
     opening_.reset();  // a device opened but never taken in is closed with it
     if (device_ != Device::Open) return;
+    // With the queue emptied the worker is waited for only until the tone it
+    // is at is done; that one may still be handed back, so it is dropped after.
+    g_tones.clear();
     if (rendering_.valid()) rendering_.wait();
+    g_tones.clear();
     Mix_HaltChannel(-1);
     Mix_ChannelFinished(nullptr);
     for (auto& [name, clip] : clips_)
@@ -102,9 +188,11 @@
 void SdlSoundMixer::startWaitingSounds() {
     for (auto it = silent_.begin(); it != silent_.end();) {
         const auto& [handle, s] = *it;
-        // A tone still on the worker is waited for: rendered here it would
-        // hold the frame back.
-        if (!s.forDevice || (rendering_.valid() && !clips_.contains(s.sound))) {
+        // A tone still with the worker is waited for: rendered here it would
+        // hold the frame back. A file never comes from the worker, so the
+        // tones still to come do not hold it up.
+        const bool awaited = rendering_.valid() && !clips_.contains(s.sound) && g_tones.holds(s.sound);
+        if (!s.forDevice || awaited) {
             ++it;
             continue;
         }
@@ -165,7 +253,11 @@
     const SoundDef* def = library_ ? library_->sound(sound) : nullptr;
     if (!def || !def->file.empty()) return false;
     prepareNewSounds();  // the sounds of a movie that has just come go to the worker now
-    return rendering_.valid();
+    if (!rendering_.valid() || !g_tones.holds(sound)) return false;
+    // Someone is waiting to hear it: it goes before the tones nobody has asked
+    // for. The newest goes first, as a short effect bears the least delay.
+    g_tones.bringForward(sound);
+    return true;
 }
 
 ChannelHandle SdlSoundMixer::playOnDevice(const std::string& sound, int repeats, double volume, ChannelHandle handle) {
@@ -323,37 +415,50 @@
 }
 
 void SdlSoundMixer::prepareNewSounds() {
-    if (!library_ || rendering_.valid() || library_->soundCount() == soundsSeen_) return;
-    soundsSeen_ = library_->soundCount();
-    renderOnWorker(library_->soundNames());
+    if (!library_) return;
+    std::vector<std::string> names;
+    if (library_->soundCount() != soundsSeen_) {
+        soundsSeen_ = library_->soundCount();
+        names = library_->soundNames();
+    }
+    // Called with no new names too: a tone queued just as the worker was
+    // ending is still there, and needs a new worker.
+    renderOnWorker(names);
 }
 
 void SdlSoundMixer::renderOnWorker(const std::vector<std::string>& names) {
-    std::vector<std::pair<std::string, ToneDef>> todo;
     for (const std::string& name : names) {
-        if (clips_.contains(name)) continue;
+        if (clips_.contains(name) || g_tones.holds(name)) continue;
         const SoundDef* def = library_->sound(name);
         if (!def || !def->file.empty()) continue;  // files load on first play
-        todo.emplace_back(name, def->tone.notes.empty() ? standInTone(name) : def->tone);
-    }
-    if (todo.empty()) return;
-    rendering_ = std::async(std::launch::async, [todo = std::move(todo), rate = rate_, format = format_,
-                                                 channels = deviceChannels_] {
-        RenderedTones out;
-        out.reserve(todo.size());
-        for (const auto& [name, tone] : todo) out.emplace_back(name, renderToneBytes(tone, rate, format, channels));
-        return out;
+        g_tones.send(name, def->tone.notes.empty() ? standInTone(name) : def->tone);
+    }
+    // A worker already running comes to the new tones by itself.
+    if (rendering_.valid() || !g_tones.anyQueued()) return;
+    rendering_ = std::async(std::launch::async, [rate = rate_, format = format_, channels = deviceChannels_] {
+        while (auto order = g_tones.next()) {
+            std::vector<std::uint8_t> bytes = renderToneBytes(order->second, rate, format, channels);
+            g_tones.handOver(std::move(order->first), std::move(bytes));
+        }
+        // The tones went through the exchange one by one; the future only
+        // tells that the worker has ended.
+        return RenderedTones{};
     });
 }
 
 void SdlSoundMixer::takeRendered() {
     using namespace std::chrono_literals;
-    if (!rendering_.valid() || rendering_.wait_for(0s) != std::future_status::ready) return;
-    for (auto& [name, bytes] : rendering_.get()) {
+    if (!rendering_.valid()) return;
+    // Asked before the tones are taken: all that an ended worker handed back
+    // is then sure to be among them.
+    const bool ended = rendering_.wait_for(0s) == std::future_status::ready;
+    for (auto& [name, bytes] : g_tones.takeFinished()) {
         // A sound played before its tone came from the worker has its own.
         if (clips_.contains(name)) continue;
         attachTone(clips_[name], std::move(bytes));
     }
+    // Lets the ended worker go, and passes on what stopped it, if anything did.
+    if (ended) rendering_.get();
 }
 
 void SdlSoundMixer::finishPreparing() {
